The tests for the player's files leave several promises unchecked. No test reads a kept demo back by the name in its table line, or keeps the list of games still to be sent to the board. The file reading and writing underneath is checked mostly through whole saves, and the lock only through a waiting merge. A regression there could lose a player's demo or let two programs write at once. Please cover these cases, along with place order for equal scores, date and demo-name limits, and a damaged table saved once a copy's name is free again.

What this file has to protect is the player's data, and its opening comment still describes only settings, scores and two programs writing at once. The store keeps more than that. Its interface also has `ReadReplay`, `ReadUnsent` and `WriteUnsent`, and the score board code probably relies on the last two between runs. I want the tests to cover those through the store, and then to cover the file functions and the lock directly.

Going directly to the lower layer matters because a failing store test says little about the cause. If a merge loses a game, the fault could be in the merge, the rename or the lock. A short test of `TFileLock` or `WriteNewTextFile` narrows that down. I keep the store tests too, because they show that the pieces work together.

For demos, the useful check is the full path a player takes: a name stands in a table line, and that name gives the text back. I start with a table line and a demo that the store under test did not write, since another program may have put them there. Then the store keeps a demo of its own, and a second store reads it through the name in the loaded table. Comparing the whole text catches a truncated read as well as a wrong file.

I also delete that demo's file and ask for it again. The read must fail with a reason, and the table must still load with both games. I do not fix the wording of the reason, because the interface promises only that there is one. A separate case leaves `ReplayStamp` alone, so the name comes from the real clock. There I check the shape only: 23 characters, an ISO date in the first ten and an underscore after it. An exact date would make the test fail around midnight.

The list of games to send is plain text to the store, so its test uses plain lines. Writing `first\nsecond\n` and then `second\n` must leave only `second\n`, which would fail if a write appended instead of replacing. A game that ends in between must not touch the list, and clearing the list must leave the table holding both of its games. I do not name the list's file, because the store's interface does not say what it is called.

The start-up test gains a little too. At present it checks with `stat` that `/config` does not exist after loading. The data folder has the same promise, so I check `/data` as well, and I read the empty list first so that this read is included. The new `Exists` helper uses `lstat`, which is slightly stricter for an absence check: a dangling link would count as something written.

The test with a file where the data folder should be now checks only the score's failure. The same obstacle stops a demo and the list of games, so I ask for both there. `KeepReplay` must return an empty name with a reason, and `WriteUnsent` must return false with one. I clear `Problem` between the two calls, otherwise the second check could pass on the first call's message.

`InsertScore` decides which demo leaves the table, so ties deserve an exact check. With 900, seven games of 700 and two of 500, the table is full. Another 500 must return 0 and leave the table equal to what it was, because it would go below the two equal scores. A 600 must return 9 and push out the second 500, so the last row still names `first.txt`. The dates and demo names get the same treatment at their edges: a name of 64 bytes passes and one of 65 does not, and 29 February is valid in 2024 but not in 2026.

The damaged-table test currently ends when every copy's name is taken: the seventh save fails and the file keeps `damaged 6\n`. It does not show whether the game that failed then gets another chance. I remove one copy from the middle of the sequence, index 3, and add a game of 200. The table must then read `200 2 2026-01-02` followed by `106 1 2026-01-01`, and the freed name must hold `damaged 6\n`. The score 106 comes from `100 + Copy` on the last round, where `Copy` is `MaxDamagedCopies`, which is 6.

For the lock I use three `TFileLock` objects on one path in one process. That works because `flock` belongs to the open file, which the neighbouring merge test already relies on when it opens the lock file itself. The first object holds the lock and the other two wait. One of the waiting objects is destroyed, then the holder goes, and the last one must get the lock. This covers an abandoned wait, which could keep the lock for itself if its thread did not let go.

Timing is the main risk there. The check that `Next` is still waiting after 20 ms is safe on a slow machine, because the holder is alive throughout. The final wait may take up to `ScoresLockTimeoutMs`, and it normally ends as soon as the lock is released, so the long limit costs nothing when all is well. A lock path below a regular file gives the unlocked case, and that works for root too, unlike a folder with its write permission removed.

`WriteNewTextFile` promises failure with `EEXIST` when the name is taken, so I copy `errno` right after the call, before any assertion can change it. I also check that the existing text survives, that a copy made from a 0600 file stays 0600, and that a file without a model gets 0644. For reading, exactly `MaxTextFileBytes` must succeed and one byte more must fail with `EFBIG`. The size comparison uses `EXPECT_TRUE(Text == Full)`, because a failing `EXPECT_EQ` would print up to a megabyte for each side.

A FIFO must be refused with `Not a regular file`. If that ever regresses, the test may hang instead of failing, which is still a clear signal. Links get one absolute and one relative step, and a write through both must reach the real file. I compare the exact path only for the absolute link, since a relative link could be resolved to an equivalent path spelled differently.

Several of these checks need permission bits, so I add a `Mode` helper to the fixture and use it in the existing save test instead of its two blocks of `stat` code. Those checks keep their strength: a missing file yields all bits set, which matches none of the expected modes. The production code stays untouched, and the new expectations come from what the interfaces document. The points to confirm on a first run are that writing an empty list succeeds, and that loading creates no data folder. Both probably hold.

@@ -1,6 +1,7 @@
 // The settings and score files: their text both ways, damaged lines, the
 // command line's settings kept out of the file, and two programs adding
-// their games to one score file at once.
+// their games to one score file at once; the demos and the games to send
+// kept beside them, and the text files and the lock underneath.
 #include "PlayerFiles.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     std::string Text, Error;
     ReadTextFile(Path, Text, Error);
     return Text;
+  }
+  // Whether the path names anything, a link that leads nowhere included.
+  static bool Exists(const std::string& Path) {
+    struct stat St;
+    return lstat(Path.c_str(), &St) == 0;
+  }
+  // The permission bits of the file the path leads to; every bit set without one.
+  static mode_t Mode(const std::string& Path) {
+    struct stat St;
+    return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : ~mode_t(0);
   }
   void Write(const std::string& Path, const std::string& Text) {
     std::string Error;
@@ -142,6 +155,49 @@
   EXPECT_EQ(W[9].rfind("/x/settings.ini:13: board", 0), 0u);
 }
 
+TEST(ScoreFile, DatesAndDemoNamesAreCheckedAtTheirEdges) {
+  for (const char* Date : {"2026-01-01", "2026-12-31", "2026-04-30", "2024-02-29"}) EXPECT_TRUE(IsIsoDate(Date)) << Date;
+  for (const char* Date : {"", "2026-02-29", "2026-04-31", "2026-00-10", "2026-13-01", "2026-01-00", "2026-1-01",
+                           "2026/01/01", "2026-01-01x"})
+    EXPECT_FALSE(IsIsoDate(Date)) << Date;
+
+  const std::string Longest = std::string(60, 'a') + ".txt";  // 64 bytes
+  for (const std::string& Name : std::vector<std::string>{"old.txt", "2026-12-08_10-00-00-2.txt", "A.b_c-9.txt", Longest})
+    EXPECT_TRUE(IsReplayName(Name)) << Name;
+  for (const std::string& Name : std::vector<std::string>{"", ".txt", ".old.txt", "old", "old.dem", "old.txt.gz",
+                                                          "a b.txt", "a/b.txt", "a" + Longest})
+    EXPECT_FALSE(IsReplayName(Name)) << Name;
+
+  // A line with a demo and one without, both ways.
+  const TScoreTable T = {{900, 5, "2026-03-01", Longest}, {500, 3, "2026-03-02"}};
+  const std::string Text = "900 5 2026-03-01 " + Longest + "\n500 3 2026-03-02\n";
+  EXPECT_EQ(FormatScores(T), Text);
+  std::vector<std::string> W;
+  bool Damaged = true;
+  EXPECT_EQ(ParseScores(Text, "s", W, Damaged), T);
+  EXPECT_FALSE(Damaged);
+  EXPECT_TRUE(W.empty());
+}
+
+TEST(ScoreFile, AGameGoesBelowAnEqualScoreAndAFullTableDropsItsLast) {
+  TScoreTable T;
+  EXPECT_EQ(InsertScore(T, {500, 1, "2026-01-01", "first.txt"}), 1);
+  EXPECT_EQ(InsertScore(T, {500, 1, "2026-01-02", "second.txt"}), 2);
+  EXPECT_EQ(InsertScore(T, {900, 1, "2026-01-03"}), 1);
+  for (int i = 0; i < MaxScores - 3; ++i) EXPECT_EQ(InsertScore(T, {700, 1, "2026-01-04"}), 2 + i);
+  ASSERT_EQ(T.size(), size_t(MaxScores));
+  EXPECT_EQ(T[8].Replay, "first.txt");
+  EXPECT_EQ(T[9].Replay, "second.txt");
+
+  const TScoreTable Full = T;
+  EXPECT_EQ(InsertScore(T, {500, 9, "2026-01-05", "late.txt"}), 0);  // equal to the last: below it, so out
+  EXPECT_EQ(T, Full);
+  EXPECT_EQ(InsertScore(T, {600, 2, "2026-01-06", "better.txt"}), 9);
+  ASSERT_EQ(T.size(), size_t(MaxScores));
+  EXPECT_EQ(T[8].Replay, "better.txt");
+  EXPECT_EQ(T[9].Replay, "first.txt");
+}
+
 TEST(ScoreFile, TheTableRoundTripsBestFirstAndDamagedLinesAreSkipped) {
   TScoreTable T;
   for (int i = 0; i < 12; ++i) InsertScore(T, {1000 * (i % 5), 1 + i % 10, "2026-12-0" + std::to_string(1 + i % 9)});
@@ -169,8 +225,9 @@
   EXPECT_EQ(S.LoadSettings(), TSettings{});
   EXPECT_TRUE(S.LoadScores().empty());
   EXPECT_TRUE(Warnings.empty());
-  struct stat St;
-  EXPECT_NE(stat((Folder + "/config").c_str(), &St), 0);
+  EXPECT_EQ(S.ReadUnsent(), "");
+  EXPECT_FALSE(Exists(Folder + "/config"));
+  EXPECT_FALSE(Exists(Folder + "/data"));
 
   S.SaveSettings(Changed());
   TPlayerFiles Again = Store();
@@ -245,6 +302,64 @@
   EXPECT_TRUE(Damaged);
 }
 
+TEST_F(PlayerFilesTest, AKeptDemoIsReadBackByTheNameInItsTableLine) {
+  // Another program's game and its demo.
+  const std::string Replays = FolderOf(Paths.Scores) + "/replays/";
+  const std::string Old = "# old\n1 down 90\n", New = "# new\n1 down 90\n2 up 90\n";
+  Write(Paths.Scores, "100 1 2026-01-01 old.txt\n");
+  Write(Replays + "old.txt", Old);
+  TPlayerFiles S = Store();
+  std::string Text, Problem;
+  ASSERT_TRUE(S.ReadReplay(S.LoadScores().at(0).Replay, Text, Problem)) << Problem;
+  EXPECT_EQ(Text, Old);
+
+  // This program's own, read by the next one to start.
+  S.ReplayStamp = [] { return std::string("2026-12-08_10-00-00"); };
+  const std::string Name = S.KeepReplay(New, Problem);
+  EXPECT_TRUE(Add(S, {300, 2, "2026-12-08", Name}).Saved);
+  TPlayerFiles Again = Store();
+  const TScoreTable T = Again.LoadScores();
+  ASSERT_EQ(T.size(), 2u);
+  EXPECT_EQ(T[0].Replay, "2026-12-08_10-00-00.txt");
+  ASSERT_TRUE(Again.ReadReplay(T[0].Replay, Text, Problem)) << Problem;
+  EXPECT_EQ(Text, New);
+
+  // A demo the player deleted is a reason to show; its game stays in the table.
+  ASSERT_EQ(unlink((Replays + Name).c_str()), 0);
+  Problem.clear();
+  EXPECT_FALSE(Again.ReadReplay(Name, Text, Problem));
+  EXPECT_FALSE(Problem.empty());
+  EXPECT_EQ(Again.LoadScores(), T);
+}
+
+TEST_F(PlayerFilesTest, ADemoIsNamedByTheDateAndTimeItIsKeptAt) {
+  Write(FolderOf(Paths.Scores) + "/replays/old.txt", "# old\n");
+  TPlayerFiles S = Store();  // with its own stamp, from the clock
+  std::string Text, Problem;
+  const std::string Name = S.KeepReplay("demo", Problem);
+  EXPECT_TRUE(IsReplayName(Name)) << Name << Problem;
+  ASSERT_EQ(Name.size(), 23u) << Name;  // YYYY-MM-DD_HH-MM-SS.txt
+  EXPECT_TRUE(IsIsoDate(Name.substr(0, 10))) << Name;
+  EXPECT_EQ(Name[10], '_') << Name;
+  EXPECT_TRUE(S.ReadReplay(Name, Text, Problem)) << Problem;
+  EXPECT_EQ(Text, "demo");
+}
+
+TEST_F(PlayerFilesTest, TheListOfGamesToSendIsReplacedWholeAndApartFromTheTable) {
+  Write(Paths.Scores, "100 1 2026-01-01\n");
+  TPlayerFiles S = Store();
+  EXPECT_EQ(S.ReadUnsent(), "");
+  std::string Problem;
+  ASSERT_TRUE(S.WriteUnsent("first\nsecond\n", Problem)) << Problem;
+  EXPECT_EQ(Store().ReadUnsent(), "first\nsecond\n");
+  ASSERT_TRUE(S.WriteUnsent("second\n", Problem)) << Problem;
+  EXPECT_TRUE(Add(S, {200, 2, "2026-01-02"}).Saved);
+  EXPECT_EQ(Store().ReadUnsent(), "second\n");
+  ASSERT_TRUE(S.WriteUnsent("", Problem)) << Problem;  // all sent
+  EXPECT_EQ(Store().ReadUnsent(), "");
+  EXPECT_EQ(Read(Paths.Scores), "200 2 2026-01-02\n100 1 2026-01-01\n");
+}
+
 TEST_F(PlayerFilesTest, AHugeScoreFileIsNeitherReadWholeNorReplaced) {
   const std::string Huge(MaxTextFileBytes + 1, '1');
   std::string Made;
@@ -277,6 +392,13 @@
   EXPECT_EQ(S.Unsaved().size(), 2u);
   ASSERT_FALSE(Warnings.empty());
   EXPECT_NE(Warnings.back().find("scores.txt: the score cannot be saved: Not a directory"), std::string::npos);
+  // A demo and the list of games to send have no place there either, and say why.
+  std::string Problem;
+  EXPECT_EQ(S.KeepReplay("demo", Problem), "");
+  EXPECT_FALSE(Problem.empty());
+  Problem.clear();
+  EXPECT_FALSE(S.WriteUnsent("game\n", Problem));
+  EXPECT_FALSE(Problem.empty());
 }
 
 TEST_F(PlayerFilesTest, GamesEndingAtOnceInSeveralProgramsAreAllKept) {
@@ -311,6 +433,32 @@
   // The ten best of all 160 games: the last program's 1700..1719, best first.
   ASSERT_EQ(T.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(T[i].Score, 1719 - i);
+}
+
+TEST_F(PlayerFilesTest, ALockGoesToTheNextInLineAndAWaitGivenUpKeepsNobodyOut) {
+  using TState = TFileLock::TState;
+  const std::string Path = Folder + "/table.lock";
+  auto Holder = std::make_unique<TFileLock>(Path);
+  EXPECT_EQ(Holder->State(), TState::Held);  // a free lock is taken at once
+  EXPECT_EQ(Holder->Wait(0), TState::Held);
+  auto GivenUp = std::make_unique<TFileLock>(Path);
+  TFileLock Next(Path);
+  EXPECT_EQ(GivenUp->State(), TState::Waiting);
+  EXPECT_EQ(Next.State(), TState::Waiting);
+  EXPECT_EQ(Next.Wait(20), TState::Waiting);
+  GivenUp.reset();
+  EXPECT_EQ(Next.State(), TState::Waiting) << "the holder still has it";
+  Holder.reset();
+  EXPECT_EQ(Next.Wait(ScoresLockTimeoutMs), TState::Held);
+  EXPECT_EQ(Next.State(), TState::Held);
+}
+
+TEST_F(PlayerFilesTest, ALockFileThatCannotBeMadeLeavesTheWorkUnlocked) {
+  // A file where the folder should be: no lock file can be made there, root included.
+  Write(Folder + "/file", "");
+  TFileLock Lock(Folder + "/file/table.lock");
+  EXPECT_EQ(Lock.State(), TFileLock::TState::Unlocked);
+  EXPECT_EQ(Lock.Wait(0), TFileLock::TState::Unlocked);
 }
 
 TEST_F(PlayerFilesTest, ALockHeldElsewhereIsWaitedForWithoutBlockingAndTheGameIsSavedWithTheNext) {
@@ -355,6 +503,15 @@
     }
   }
   EXPECT_EQ(Read(Paths.Scores + ".bad"), "damaged 0\n");
+
+  // A copy taken away makes room: the damaged table goes there, and the game that waited is saved with the next.
+  EXPECT_EQ(S.Unsaved().size(), 1u);
+  const std::string Freed = DamagedCopyName(Paths.Scores, 3);
+  ASSERT_EQ(unlink(Freed.c_str()), 0);
+  EXPECT_TRUE(Add(S, {200, 2, "2026-01-02"}).Saved);
+  EXPECT_EQ(Read(Freed), "damaged 6\n");
+  EXPECT_EQ(Read(Paths.Scores), "200 2 2026-01-02\n106 1 2026-01-01\n");
+  EXPECT_TRUE(S.Unsaved().empty());
 }
 
 TEST_F(PlayerFilesTest, AFileWarnsTenTimesThenCountsTheRestWithControlBytesEscaped) {
@@ -385,6 +542,69 @@
   EXPECT_EQ(S.Volume, TSettings{}.Volume);
   EXPECT_TRUE(S.Muted);
   EXPECT_EQ(Warnings, std::vector<std::string>{"i:1: holds a control byte; ignored"});
+}
+
+TEST_F(PlayerFilesTest, ANewFileIsNeverWrittenOverAnotherAndTakesTheModeOfItsModel) {
+  const std::string Private = Folder + "/private.txt", Copy = Folder + "/copy.txt", Plain = Folder + "/plain.txt";
+  Write(Private, "mine\n");
+  ASSERT_EQ(chmod(Private.c_str(), 0600), 0);
+  std::string Error;
+  EXPECT_TRUE(WriteNewTextFile(Copy, "copy\n", Error, Private)) << Error;
+  EXPECT_EQ(Read(Copy), "copy\n");
+  EXPECT_EQ(Mode(Copy), 0600u);
+  EXPECT_TRUE(WriteNewTextFile(Plain, "plain\n", Error)) << Error;
+  EXPECT_EQ(Mode(Plain), 0644u);
+
+  errno = 0;
+  const bool Written = WriteNewTextFile(Copy, "other\n", Error);
+  const int Why = errno;  // before anything else can set it
+  EXPECT_FALSE(Written);
+  EXPECT_EQ(Why, EEXIST);
+  EXPECT_EQ(Read(Copy), "copy\n");
+}
+
+TEST_F(PlayerFilesTest, ATextFileIsReadUpToTheLimitAndOnlyWhenItIsARegularFile) {
+  const std::string Path = Folder + "/full.txt", Pipe = Folder + "/pipe";
+  const std::string Full(MaxTextFileBytes, '#');
+  Write(Path, Full);
+  std::string Text, Error;
+  ASSERT_TRUE(ReadTextFile(Path, Text, Error)) << Error;
+  EXPECT_TRUE(Text == Full) << Text.size() << " bytes read";  // a megabyte is not printed
+
+  std::ofstream(Path, std::ios::binary | std::ios::app) << "#";  // one byte too many
+  errno = 0;
+  const bool Got = ReadTextFile(Path, Text, Error);
+  const int Why = errno;
+  EXPECT_FALSE(Got);
+  EXPECT_EQ(Why, EFBIG);
+
+  ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadTextFile(Pipe, Text, Error));  // at once: nobody writes to it
+  EXPECT_EQ(Error, "Not a regular file");
+  Error.clear();
+  EXPECT_FALSE(ReadTextFile(Folder + "/none.txt", Text, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(PlayerFilesTest, LinksLeadToTheirFileAndFoldersAreMadeWithTheirParents) {
+  const std::string File = Folder + "/a/b/c.txt", Near = Folder + "/near.txt", Far = Folder + "/far.txt";
+  EXPECT_EQ(FolderOf(File), Folder + "/a/b");
+  EXPECT_EQ(FolderOf("c.txt"), ".");
+  std::string Error;
+  ASSERT_TRUE(MakeFolders(FolderOf(File), Error)) << Error;
+  EXPECT_TRUE(MakeFolders(FolderOf(File), Error)) << Error;  // there already
+  Write(File, "c\n");
+  ASSERT_EQ(symlink(File.c_str(), Near.c_str()) | symlink("near.txt", Far.c_str()), 0);
+  EXPECT_EQ(FollowLinks(File), File);
+  EXPECT_EQ(FollowLinks(Near), File);
+  EXPECT_EQ(Read(FollowLinks(Far)), "c\n");
+  Write(Far, "through both\n");
+  EXPECT_EQ(Read(File), "through both\n");
+  EXPECT_EQ(FollowLinks(Near), File) << "the link was replaced";
+
+  Error.clear();
+  EXPECT_FALSE(MakeFolders(File + "/d", Error));  // a file is in the way
+  EXPECT_FALSE(Error.empty());
 }
 
 // Saves that fail leave the old file as it was, and no temporary file beside it.
@@ -411,9 +631,7 @@
     EXPECT_EQ(WriteTextFileAtomically(C.Path, C.Text, Error), C.Refusal.empty()) << C.Path;
     EXPECT_EQ(Error, C.Refusal) << C.Path;
     EXPECT_EQ(Read(Target), C.Refusal.empty() ? C.Text : Before) << C.Path;
-    struct stat St;
-    ASSERT_EQ(stat(Target.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, C.Mode) << C.Path;
+    EXPECT_EQ(Mode(Target), C.Mode) << C.Path;
   }
   // A write error half-way (a file-size limit stands in for a full disk).
   signal(SIGXFSZ, SIG_IGN);
@@ -436,9 +654,7 @@
   Write(Paths.Scores, "damaged\n");
   ASSERT_EQ(chmod(Paths.Scores.c_str(), 0600), 0);
   EXPECT_TRUE(Add(S, {100, 1, "2026-01-01"}).Saved);
-  struct stat Kept;
-  ASSERT_EQ(stat((Paths.Scores + ".bad").c_str(), &Kept), 0);
-  EXPECT_EQ(Kept.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(Paths.Scores + ".bad"), 0600u);
   EXPECT_EQ(std::system(("test -z \"$(find '" + Folder + "' -name '*.?\?\?\?\?\?')\"").c_str()), 0) << "a temporary file was left";
 }
 
